The helper that answers system dialogs in these tests does not finish cleanly. After an OK that closes the dialog, its timer keeps ticking for about ten seconds. It can then act on the dialog of the next answer, or on one that no answer was meant for. After a Cancel the opposite happens: the helper stops at once, so a second dialog that is still open waits forever and the test run hangs. An answer should end when the next one is armed or the test is over, and until then Cancel should reach whatever dialog is still open. Cover both with tests.

DialogAnswer keeps its whole state in static members, but the timer that drives it is not part of that state. arm resets box, typed, next, title and ticks, then calls SetTimer and discards the returned identifier. The only code that knows the identifier is tick, through its parameter, so nothing outside tick can stop a timer. That leaves two ways for an answer to end, and both are wrong in some situation.

The first way is an OK that closes the dialog. tick posts IDOK and returns with the timer still running. From then on it finds no dialog and increments ticks until the count exceeds 200, which is about ten seconds at 50 ms per tick. If arm is called in that time, a second timer starts beside the first, and both work on the same next and typed. Since arm also sets ticks back to 0, the old timer gets a longer life. If the test ends instead, the old timer can still press Cancel in a dialog that a later test opens on the same thread.

The second way is Cancel. Once next equals typed.size(), tick posts IDCANCEL to the one dialog it found and kills its timer immediately. That is enough when one dialog is open. When two are open, for example an error box above a file dialog, only one of them gets the Cancel. The other is modal and nobody is left to answer it, so the call that opened it does not return and the test run hangs.

Two short sequences show the difference. Take an answer with one empty text for a first message box, followed by an answer with no texts for a second one. Today the first box gets OK and its timer lives on, so two timers look for the second box, and the one that finds it first posts IDCANCEL and ends while the other lives on and counts into ticks. With the new code, arming the second answer ends the first timer, and only one timer sees the second box. Now take two message boxes open together and an answer with no texts. Today one box returns IDCANCEL and the other stays open. With the new code the next tick finds the remaining box and cancels it too, so both calls return IDCANCEL.

The fix is to give the timer an owner. DialogAnswer stores the identifier from SetTimer, and a disarm function kills that timer and clears the identifier. arm calls disarm first, so at most one answer is active. The ten-second limit calls it as well. The Cancel branch no longer stops the timer. It posts IDCANCEL and returns, and later ticks repeat this as long as they find a dialog.

Killing the timer right after the last OK would be simpler, but it would lose the Cancel that rescues a test when the dialog refuses the typed text and stays open. Killing it as soon as no dialog is found does not work either, because the first ticks may come before the dialog is visible. The end of an answer is therefore best decided by the test, so the fixture gets a TearDown that disarms. Disarming when no timer is set does nothing, which matters because TearDown also runs when SetUp has skipped the test.

KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason tick compares the identifier it receives with the stored one and returns if they differ. Repeating Cancel should be harmless for a dialog that is closing: posted messages are retrieved before timer messages, so the IDCANCEL is normally handled before the next tick, and a dialog that has ended is hidden, which the search for visible dialogs skips.

The tests can use plain message boxes, which have the same window class #32770 and need nothing from the file dialogs. One test arms twice in a row, expects IDOK and then IDCANCEL with the second title, and checks that ticks stands still after disarm. The other opens a second box from a task posted to the window, while the first box runs its modal loop, and expects IDCANCEL from both. Under the present lines that second test would not return at all.

@@ -19,21 +19,29 @@
 
 // Answers the next dialog of this thread: types each text in turn into the box (an empty
 // one: types nothing) and presses OK, where a folder's path first takes the open-file
-// dialog into that folder; Cancel when the texts are used up and the dialog is still open.
+// dialog into that folder; Cancel when the texts are used up, as long as a dialog is still
+// open. One answer at a time: arming the next one, or disarming, ends the one before.
 struct DialogAnswer {
     static inline std::vector<std::wstring> typed;
     static inline std::size_t next = 0;
     static inline int box = 0;
     static inline std::string title;
     static inline int ticks = 0;
+    static inline UINT_PTR timer = 0;  // 0: not armed
 
     static void arm(int nameBox, std::vector<std::wstring> texts) {
+        disarm();
         box = nameBox;
         typed = std::move(texts);
         next = 0;
         title.clear();
         ticks = 0;
-        ::SetTimer(nullptr, 0, 50, tick);
+        timer = ::SetTimer(nullptr, 0, 50, tick);
+    }
+
+    static void disarm() {
+        if (timer) ::KillTimer(nullptr, timer);
+        timer = 0;
     }
 
     static BOOL CALLBACK findDialog(HWND h, LPARAM found) {
@@ -50,18 +58,20 @@
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
     }
 
-    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick that was already waiting when its timer was killed answers nothing.
+        if (id != timer) return;
         HWND dialog = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) {
             // Ten seconds: it never came, or it has gone.
-            if (++ticks > 200) ::KillTimer(nullptr, timer);
+            if (++ticks > 200) disarm();
             return;
         }
         if (title.empty()) title = win32ui::windowText(dialog);
         if (next == typed.size()) {
+            // The timer goes on: another dialog may be open above or below this one.
             press(dialog, IDCANCEL);
-            ::KillTimer(nullptr, timer);
             return;
         }
         HWND field = ::GetDlgItem(dialog, box);
@@ -77,6 +87,9 @@
     win32ui::SystemFileDialogs system;
     fs::path before = fs::current_path();
     OpenFilesRequest request{"请选择需要添加的文件", "Rar压缩包", "*.rar"};
+
+    // No answer outlives its test.
+    void TearDown() override { DialogAnswer::disarm(); }
 };
 
 TEST_F(SystemDialogTest, TheOpenFileDialogGivesSeveralFilesAndLeavesTheWorkingDirectory) {
@@ -117,4 +130,25 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(SystemDialogTest, AnAnswerEndsWhenTheNextIsArmedOrItIsDisarmed) {
+    DialogAnswer::arm(kFileNameBox, {L""});
+    EXPECT_EQ(::MessageBoxW(window->hwnd(), L"", L"first", MB_OKCANCEL), IDOK);
+    DialogAnswer::arm(kFileNameBox, {});
+    EXPECT_EQ(::MessageBoxW(window->hwnd(), L"", L"second", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(DialogAnswer::title, "second");
+
+    DialogAnswer::disarm();
+    const int ticks = DialogAnswer::ticks;
+    EXPECT_FALSE(pumpUntil([&] { return DialogAnswer::ticks != ticks; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SystemDialogTest, CancelReachesASecondDialogThatIsOpen) {
+    // The task runs inside the first box's message loop, so both boxes are open together.
+    int second = 0;
+    window->post([&] { second = ::MessageBoxW(window->hwnd(), L"", L"second", MB_OKCANCEL); });
+    DialogAnswer::arm(kFileNameBox, {});
+    EXPECT_EQ(::MessageBoxW(window->hwnd(), L"", L"first", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+}
+
 }  // namespace
